The listing benchmarks measure only the parser's own work: the lines are already separate strings, and one record is reused for the whole run. A client receives a listing as one run of text, has to find the lines in it, and keeps a record for each entry. A slowdown in that part of the work goes unnoticed today.

Please also measure, for each of the five formats, the way from the received text to a full list of kept records, reporting both lines and bytes per second. The existing benchmarks must keep their names and meaning, so that their rates stay comparable.

The existing benchmarks share `parseListing`. It takes a vector of strings from `listing(format)` before timing starts, declares one `CFTPFileStatus` named `status` outside the timing loop, and parses the whole listing once per iteration. That is a good measure of the parser alone, and the goal of two million lines per second in the opening comment refers to it.

It leaves out two things that a client pays for. The first is finding the lines, because every line is already a `std::string` of its own. The second is the record. `Parse` and `ParseMlsd` reset the record they are given, and `Reset` lets the strings keep their storage. With a single record, any string storage that one line needs is therefore there for the next one, and hardly any allocation reaches the measured time.

The library's own types point to a different use. `TFTPFileStatusShPtrVec` is a vector of counted pointers to records, and the sort object compares those pointers, so a folder in memory is one record per entry. If constructing `CFTPFileStatus` became dearer, for instance because it gained another string member, the present benchmarks would show one construction for the whole run, which is nothing measurable.

I could change `parseListing` itself to create a record per line, but then the documented goal would refer to a different quantity and older rates could not be compared with new ones. So the parsing benchmarks keep their names and their work, and five loading benchmarks join them, one per format. The only thing `parseListing` gains is comments, including one at `status` that says what the reuse hides.

The input for the new benchmarks is one string per format, built by `listingText` from the same lines that `listing` returns, each followed by CR LF. Deriving it from `listing` means that both groups see the same entries, so a difference between their rates comes from splitting, from the records and from the memory layout, not from other data. The text is built before the timing loop and kept in a static slot, just as the lines are.

Now two arrays have one slot per format. The present code writes the number 5 directly in the declaration of `listings`, and the comment above `Format` has to warn that a new format needs a larger array. Writing the same 5 a second time would make it easy to enlarge one array and forget the other. I name the count `kFormats`, put it directly below the enum and use it for both arrays.

Splitting works on positions in the text. `loadListing` searches for the next LF from `start`, passes everything before the CR to the parser, and continues after the LF. Take the text "type=dir; a", CR LF, "type=dir; b", CR LF, which has 26 characters. The first LF is at position 12, so the length is 12 - 1 - 0 = 11, which is exactly "type=dir; a", and `start` becomes 13. The second LF is at 25, the length is again 11, and `start` becomes 26, which ends the loop. The present code never does this arithmetic, because `parseListing` would get the two strings ready-made.

The loop has no branch for a missing LF or a bare LF. That is safe only because `listingText` puts CR LF after every line, including the last, and the comment in the loop says so. A general splitter would measure checks that this input can never trigger. It would also suggest that the benchmark defines how a client should treat a broken listing, which is not its job.

The parser is called through the overloads that take a pointer and a length, so no temporary string is made for a line. They are declared next to the string overloads, and the class promises to read only the characters it is given, so the CR that follows is harmless. The string overloads probably just forward to them, in which case both groups run the same parsing code. If they do not, the loading benchmarks also cover a path that has had no benchmark before.

Each line gets a new `CFTPFileStatus` inside a `TFTPFileStatusShPtr`, and an accepted one goes into the vector. That is at least two heap blocks per entry, the record and the pointer's `CountHolder`, plus string storage where a field is too long for the string object itself. I do not reserve space in the vector, because a client does not know the number of entries until the listing ends. With a capacity that doubles from one, 100,000 entries need 18 allocations. `RCIPtr` has no move constructor, so each growth step copies the pointers and touches every holder, which is a real cost of this representation and belongs in the result.

Releasing the records is a different matter. It happens when a client leaves the folder, not while it loads one, and freeing 100,000 records could well take a noticeable share of a pass. I therefore stop the timer, swap the vector with an empty one so that both the records and its capacity go, and start the timer again. The vector is declared inside the timing loop, so the next pass begins with a new one that has to grow from nothing. Pausing has some overhead of its own, but it occurs once per pass and not once per line, so it is small beside 100,000 parsed lines.

A benchmark that silently drops lines would look fast, so the new body checks its result after the loop. `kept` adds up the sizes of the vectors, and it must equal the number of iterations times `kLines`. For three passes that is 300,000; if the parser refused one line in each pass, `kept` would be 299,997 and the benchmark would report an error through `SkipWithError` instead of passing off the rate as valid. This is also what a check run should pin down: all five loading benchmarks finish without that error, and the five parsing benchmarks still appear under their old names.

For the result I set both counters. Items are lines, so `items_per_second` can be read directly against the parsing benchmark of the same format. Bytes are the size of the text including the line ends, because those bytes are searched too. Bytes per second is the figure to hold against the speed of a network connection, and it makes formats with long and short lines easier to compare.

The opening comment has to say which benchmarks its goals belong to, since there will be two rates for UNIX and two for MLSD. I state that the goals apply to the `BM_Parse` group and that the `BM_Load` group has none of its own. Choosing a target for loading before anyone has a measured baseline would be a guess. The shared prefixes also let a person select either group with the benchmark library's name filter.

@@ -1,7 +1,11 @@
 // The directory-listing parser over listings of 100 000 lines per format; the
 // rate that matters is items_per_second of the UNIX listing (lines parsed per
 // second, the goal being at least two million), and that of the machine-readable
-// listing (MLSD), which should be at least as fast.
+// listing (MLSD), which should be at least as fast. Both goals belong to the
+// BM_Parse benchmarks, which parse separate lines into one reused record. The
+// BM_Load benchmarks start from the listing as one run of text and keep a new
+// record for every line, as a client that shows a folder does; they report
+// bytes_per_second as well and have no goal of their own.
 #include "ftp/FTPListParse.h"
 
 #include <benchmark/benchmark.h>
@@ -16,9 +20,10 @@
 constexpr int kLines = 100000;
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The values index the five slots of listings, so a new format needs a larger array as well as a
-// case in the switch.
+// The values index the slots of listings and texts, so a new format needs a larger kFormats as
+// well as a case in the switch.
 enum class Format { Unix, MsDos, Vms, Eplf, Mlsd };
+constexpr int kFormats = 5;
 
 // A listing as a scanner's server would give it: files of all sizes, some
 // folders and links, times this year and years for older entries.
@@ -26,7 +31,7 @@
 {
     // One slot per format, filled on first use and kept, so repeated calls by the benchmark
     // library do not generate the lines again.
-    static std::vector<std::string> listings[5];
+    static std::vector<std::string> listings[kFormats];
     std::vector<std::string>& lines = listings[static_cast<int>(format)];
     if (!lines.empty())
         return lines;
@@ -106,11 +111,29 @@
     return lines;
 }
 
-// Shared body of the five benchmarks: fetches the lines before timing, then parses the whole
-// listing once per iteration.
+// The lines of listing(format) as one run of text, each ended by CR LF, the way a data connection
+// delivers them.
+const std::string& listingText(Format format)
+{
+    // Filled on first use and kept, like the lines themselves.
+    static std::string texts[kFormats];
+    std::string& text = texts[static_cast<int>(format)];
+    if (!text.empty())
+        return text;
+    for (const std::string& line : listing(format)) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Shared body of the five parsing benchmarks: fetches the lines before timing, then parses the
+// whole listing once per iteration.
 void parseListing(benchmark::State& state, Format format)
 {
     const std::vector<std::string>& lines = listing(format);
+    // One record for the whole run. Its strings keep their storage from line to line, so the cost
+    // of creating records does not show here; loadListing measures it.
     nsFTP::CFTPFileStatus status;
     std::size_t accepted = 0;
     for (auto _ : state) {
@@ -149,6 +172,66 @@
     parseListing(state, Format::Mlsd);
 }
 
+// Shared body of the five loading benchmarks: once per iteration, splits the text into lines,
+// parses each line into a new record and keeps the record.
+void loadListing(benchmark::State& state, Format format)
+{
+    const std::string& text = listingText(format);
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        nsFTP::CFTPListParse parser;
+        // Nothing is reserved, since a client does not know the number of entries before the
+        // listing ends.
+        nsFTP::TFTPFileStatusShPtrVec records;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            // Every line ends in CR LF, so the search always finds an LF, and the character before
+            // it is the CR, which is not part of the line.
+            const std::size_t lineFeed = text.find('\n', start);
+            const char* const line = text.data() + start;
+            const std::size_t length = lineFeed - 1 - start;
+            const nsFTP::TFTPFileStatusShPtr record(new nsFTP::CFTPFileStatus);
+            const bool accepted = format == Format::Mlsd ? parser.ParseMlsd(*record, line, length)
+                                                         : parser.Parse(*record, line, length);
+            if (accepted)
+                records.push_back(record);
+            start = lineFeed + 1;
+        }
+        benchmark::DoNotOptimize(records);
+        kept += records.size();
+        // Freeing the records belongs to leaving a folder, not to loading it, so it is not timed.
+        state.PauseTiming();
+        nsFTP::TFTPFileStatusShPtrVec().swap(records);
+        state.ResumeTiming();
+    }
+    // As in parseListing, a dropped line must not pass for speed.
+    if (kept != static_cast<std::size_t>(state.iterations()) * kLines)
+        state.SkipWithError("a line of the generated text gave no record");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLines));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_LoadUnix(benchmark::State& state)
+{
+    loadListing(state, Format::Unix);
+}
+void BM_LoadMsDos(benchmark::State& state)
+{
+    loadListing(state, Format::MsDos);
+}
+void BM_LoadVms(benchmark::State& state)
+{
+    loadListing(state, Format::Vms);
+}
+void BM_LoadEplf(benchmark::State& state)
+{
+    loadListing(state, Format::Eplf);
+}
+void BM_LoadMlsd(benchmark::State& state)
+{
+    loadListing(state, Format::Mlsd);
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseUnix)->Unit(benchmark::kMillisecond);
@@ -156,5 +239,10 @@
 BENCHMARK(BM_ParseVms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseEplf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMlsd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUnix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMsDos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEplf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMlsd)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
